The queue tests record which window each message reached but never check it, and the fixture has one window, so a message or timer delivered to the wrong window goes unnoticed. The lParam of a posted message is not recorded, and the dialog test expects no posted command although commands matter there. The tests should check the window and wParam of recorded messages, the lParam of posted ones, delivery among two windows, timers sharing an id, and commands and timers during a modal dialog. A failed comparison should show readable messages. No existing check may become weaker.

RecordingProc stores a Seen for each message it lets through, made of hwnd, message and wParam. The checks that read those entries look only at message and sometimes at wParam. The hwnd field is filled but compared with nothing, and lParam is not stored at all. The file's job is to say what reaches a window procedure, so the records hold less than they should, and the checks use less than the records hold.

The first ordering test shows the gap. It posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, and it fires timer 7. It then checks three message numbers and only the timer's wParam. If the queue delivered both posts with wParam 0, every present check would still pass. A check that compares each entry in full expects {hwnd, WM_USER + 1, 1}, {hwnd, WM_USER + 2, 2} and {hwnd, WM_TIMER, 7}, and it would fail on the first entry.

The second gap is in the fixture, which creates a single window. While only one window exists, checking hwnd proves little, because there is no wrong window for a message to go to. A layer with one queue for the whole program has to route each message by its handle, and a timer is identified by its window together with its id. Both facts need two live windows before a test can say anything about them.

The cleanest form for the checks is equality between whole sequences. I give Seen an operator== over its four fields and compare seen with a literal list of expected entries. That one comparison covers the count, the order and every field, so it implies every size, message and wParam check that it replaces. The failure is also reported at the line of the test, which a helper function with its own assertions would not do without extra tracing.

Without help, googletest prints such a struct as raw bytes, which would make a mismatch hard to read. I therefore add a PrintTo overload that googletest finds by argument-dependent lookup, because Seen lives in the same unnamed namespace. It writes the window, the message number in hexadecimal, wParam and lParam. The message number suits hexadecimal because the layer defines these constants that way. The overload takes a std::ostream, so the file includes <ostream> for it.

The lParam of a timer message needs care. The layer does not offer the callback form of SetTimer, and its lParam is probably 0, but I have no statement that guarantees it. I do not want a test to depend on a guess, so RecordingProc stores 0 for WM_TIMER and the real lParam for the other messages it records. A comment there says so. The lParam field defaults to 0, which lets most expected entries leave it out.

A separate case checks that parameters survive the queue. It posts wParam 0xFFFF with MAKELPARAM(0x1234, 0x8000), which is 0x80001234 in a 64-bit LPARAM with the upper half zero. It also posts the address of a static string, because LPARAM is pointer-wide precisely so that it can carry an address. An lParam cut to 32 bits on the way would probably lose part of that address, and sign extension would change the packed value. Today neither fault would show, because lParam is not recorded. A plain command with id 101 completes the list.

For the two-window cases I derive a fixture from Queue and leave Queue itself as it is. A second window in the base fixture would take part in every test, including the one about WM_QUIT, where extra activity might matter. The derived SetUp runs the base SetUp first and stops if that failed fatally. Then it creates the second window and empties seen again, so that creation traffic is not compared. The derived TearDown destroys the second window before the base drains the queue.

The order case posts alternately to the two windows, with wParam values 1 to 4. Because posted messages go into one queue in order, the procedure has to see 1, 2, 3, 4 with the windows alternating from other to hwnd. Two per-window queues drained one after the other would give 1, 3, 2, 4, and the comparison would catch that. One of the four posts is a WM_COMMAND, a message that RecordingProc lets through but that the checks I replace never expect.

The timer case gives both windows a timer with id 1 and the periods 1000 and 2000. If timers were looked up by id alone, the second SetTimer would overwrite the first, and the two period checks could not both hold. Both timers are then fired and the first window's timer is killed before any loop runs. Only {other, WM_TIMER, 1} may arrive. Afterwards the first timer must no longer be running, and the second one must be. I fire both timers but never assert an order between two due timers, because nothing I know of the layer promises one.

The test of piled-up expiries now also checks what follows the merged message. Two expiries before the loop runs still give one entry. After that entry is delivered, one more FireTimer must give a second entry. A layer that left the timer marked as already reported after its first message would pass the present size check of 1 and fail the new comparison. This relies on timers being periodic, which fits the layer describing a timer by the period it runs at.

The dialog test sits under a comment saying that the program's watch timer and its posted commands keep arriving while a dialog is up, yet its expected entries are WM_USER + 1 and WM_TIMER only. In the first idle call I also post a WM_COMMAND to the owner, after firing the timer. The handler is called again only when the loop has run out of messages, so both must arrive before the dialog closes with 42. The expected order becomes WM_USER + 1, WM_COMMAND, WM_TIMER. The command comes before the timer although it is posted later, which pins the timer's low rank inside the modal loop as well.

A second dialog case uses the window that does not own the dialog. Its timer is fired and a message is posted to it from the first idle call, and both must reach it while the dialog belongs to hwnd. This guards against a modal loop that serves only the dialog and its owner. I do not assert whether the second window is enabled meanwhile, because the layer promises only that the owner is disabled.

I leave some neighbouring questions out on purpose. The window and range arguments of PeekMessage and GetMessage have no documented behaviour that I can point to, and neither does the fate of messages waiting for a destroyed window. Message boxes may be answered through the hook without running a loop in the tests, which still has to be checked. For the real-timer test, the wait loop ends as soon as seen has an entry and each dispatch adds at most one, so comparing with exactly {hwnd, WM_TIMER, 2} is safe and adds the window to what is checked.

@@ -6,30 +6,46 @@
 
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "win16/testing/win16test.h"
 
 namespace {
 
-// Posts messages and fires timers at a real window, runs a loop, and checks what comes out.
+// Posts messages and fires timers at one or two real windows, runs a loop, and checks what comes out.
 // RecordingProc appends the timer, command and two user messages it sees to a shared vector, which
-// the fixture empties once its window exists, so a test compares only its own traffic. Messages
+// the fixture empties once its windows exist, so a test compares only its own traffic. Messages
 // are queued first, then a pump runs (RunPendingMessages, GetMessage, PeekMessage or a modal
 // dialog), and the results are read last.
 struct Seen {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
-};
-std::vector<Seen> seen;
+    LPARAM lParam = 0;
+};
+using Messages = std::vector<Seen>;
+Messages seen;
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed comparison prints for an entry, in place of the struct's raw bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << "{window " << s.hwnd << ", message 0x" << std::hex << s.message << std::dec;
+    *os << ", wParam " << s.wParam << ", lParam " << s.lParam << "}";
+}
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Creation and paint messages come through here as well; leaving them out lets the tests
     // compare exact counts.
     if (message == WM_TIMER || message == WM_USER + 1 || message == WM_USER + 2 || message == WM_COMMAND)
-        seen.push_back({hwnd, message, wParam});
+        // No test makes a claim about the lParam of a timer message, so it is recorded as 0.
+        seen.push_back({hwnd, message, wParam, message == WM_TIMER ? 0 : lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -56,6 +72,26 @@
     HWND hwnd = 0;
 };
 
+// Adds a second window of the same class, for what has to reach the right one of two.
+class TwoWindows : public Queue {
+protected:
+    void SetUp() override
+    {
+        Queue::SetUp();
+        if (HasFatalFailure())
+            return;
+        other = win16test::CreateTestWindow("QUEUETEST", RecordingProc, 200, 100);
+        ASSERT_NE(other, 0);
+        seen.clear();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(other);
+        Queue::TearDown();
+    }
+    HWND other = 0;
+};
+
 TEST_F(Queue, PostedMessagesArriveInOrderBeforeTimers)
 {
     SetTimer(hwnd, 7, 1000, nullptr);
@@ -65,11 +101,21 @@
     PostMessage(hwnd, WM_USER + 1, 1, 0);
     PostMessage(hwnd, WM_USER + 2, 2, 0);
     win16test::RunPendingMessages();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, WM_USER + 1);
-    EXPECT_EQ(seen[1].message, WM_USER + 2);
-    EXPECT_EQ(seen[2].message, (UINT)WM_TIMER);
-    EXPECT_EQ(seen[2].wParam, 7);
+    EXPECT_EQ(seen, (Messages{{hwnd, WM_USER + 1, 1}, {hwnd, WM_USER + 2, 2}, {hwnd, WM_TIMER, 7}}));
+}
+
+TEST_F(Queue, PostedMessagesKeepTheirParameters)
+{
+    // The largest WPARAM, two packed words with the top bit set, and an address, which needs the
+    // whole width of an LPARAM.
+    static const char text[] = "x";
+    PostMessage(hwnd, WM_USER + 1, 0xFFFF, MAKELPARAM(0x1234, 0x8000));
+    PostMessage(hwnd, WM_USER + 2, 0, (LPARAM)text);
+    PostMessage(hwnd, WM_COMMAND, 101, 0);
+    win16test::RunPendingMessages();
+    EXPECT_EQ(seen, (Messages{{hwnd, WM_USER + 1, 0xFFFF, MAKELPARAM(0x1234, 0x8000)},
+                              {hwnd, WM_USER + 2, 0, (LPARAM)text},
+                              {hwnd, WM_COMMAND, 101, 0}}));
 }
 
 TEST_F(Queue, ExpiriesThatPileUpCountAsOneTimerMessage)
@@ -78,7 +124,11 @@
     win16test::FireTimer(hwnd, 1);
     win16test::FireTimer(hwnd, 1);
     win16test::RunPendingMessages();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (Messages{{hwnd, WM_TIMER, 1}}));
+    // Once that message is delivered, the next expiry counts afresh.
+    win16test::FireTimer(hwnd, 1);
+    win16test::RunPendingMessages();
+    EXPECT_EQ(seen, (Messages{{hwnd, WM_TIMER, 1}, {hwnd, WM_TIMER, 1}}));
 }
 
 TEST_F(Queue, KilledTimerDeliversNothing)
@@ -137,9 +187,34 @@
         else
             usleep(5000);
     }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].message, (UINT)WM_TIMER);
-    EXPECT_EQ(seen[0].wParam, 2);
+    EXPECT_EQ(seen, (Messages{{hwnd, WM_TIMER, 2}}));
+}
+
+TEST_F(TwoWindows, PostsForBothWindowsKeepOneOrder)
+{
+    PostMessage(other, WM_USER + 1, 1, 0);
+    PostMessage(hwnd, WM_USER + 1, 2, 0);
+    PostMessage(other, WM_COMMAND, 3, 0);
+    PostMessage(hwnd, WM_USER + 2, 4, 0);
+    win16test::RunPendingMessages();
+    EXPECT_EQ(seen, (Messages{{other, WM_USER + 1, 1}, {hwnd, WM_USER + 1, 2},
+                              {other, WM_COMMAND, 3}, {hwnd, WM_USER + 2, 4}}));
+}
+
+TEST_F(TwoWindows, TimersWithTheSameIdAreToldApartByWindow)
+{
+    SetTimer(hwnd, 1, 1000, nullptr);
+    SetTimer(other, 1, 2000, nullptr);
+    EXPECT_EQ(win16test::TimerPeriod(hwnd, 1), 1000);
+    EXPECT_EQ(win16test::TimerPeriod(other, 1), 2000);
+    win16test::FireTimer(hwnd, 1);
+    win16test::FireTimer(other, 1);
+    // Both expiries are waiting; the kill may withdraw only the one of its own window.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    win16test::RunPendingMessages();
+    EXPECT_EQ(seen, (Messages{{other, WM_TIMER, 1}}));
+    EXPECT_FALSE(win16test::TimerRunning(hwnd, 1));
+    EXPECT_TRUE(win16test::TimerRunning(other, 1));
 }
 
 // A modal loop delivers what is meant for the windows outside it: the
@@ -167,22 +242,38 @@
     HWND owner = hwnd;
     bool ownerDisabledMeanwhile = false;
     win16test::SetModalHandler([&](const win16test::Modal& m) {
-        // The first idle call only fires the owner's timer. The modal loop must deliver that
-        // expiry before the next idle call closes the dialog with 42.
+        // The first idle call fires the owner's timer and then posts it a command. The modal loop
+        // must deliver both, the command first, before the next idle call closes the dialog
+        // with 42.
         if (m.idleCalls == 0) {
             ownerDisabledMeanwhile = !IsWindowEnabled(owner);
             win16test::FireTimer(owner, 1);
+            PostMessage(owner, WM_COMMAND, 101, 0);
             return 0;
         }
         EndDialog(m.hwnd, 42);
         return 0;
     });
     EXPECT_EQ(DialogBoxIndirectParam(0, &emptyDialog, owner, PassiveDialog, 0), 42);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_USER + 1);
-    EXPECT_EQ(seen[1].message, (UINT)WM_TIMER);
+    EXPECT_EQ(seen, (Messages{{owner, WM_USER + 1, 0}, {owner, WM_COMMAND, 101}, {owner, WM_TIMER, 1}}));
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(TwoWindows, ModalDialogLoopServesAWindowThatIsNotTheOwner)
+{
+    SetTimer(other, 1, 1000, nullptr);
+    win16test::SetModalHandler([&](const win16test::Modal& m) {
+        if (m.idleCalls == 0) {
+            win16test::FireTimer(other, 1);
+            PostMessage(other, WM_USER + 1, 5, 0);
+            return 0;
+        }
+        EndDialog(m.hwnd, 43);
+        return 0;
+    });
+    EXPECT_EQ(DialogBoxIndirectParam(0, &emptyDialog, hwnd, PassiveDialog, 0), 43);
+    EXPECT_EQ(seen, (Messages{{other, WM_USER + 1, 5}, {other, WM_TIMER, 1}}));
+}
+
 }  // namespace
